`kti18n datetime` turns a calendar date into its Julian Date and Modified Julian Date, but it cannot go the other way. Someone who has a day number from an ephemeris or a data file gets "cannot read date" and has to convert it elsewhere, losing the historical calendar this tool exists to show. Add `--jd` and `--mjd` flags that read the arguments as Julian Dates or Modified Julian Dates and also give the calendar date and time on the line, in a form the command accepts back. Giving both flags is a usage error. Output without the flags stays as it is.

Today the loop in `run` has one way to read an argument: it passes the text to `readDate` and returns a usage error when that fails. The line it prints afterwards starts with `mjd=` and `jd=`, so the command produces two kinds of day number that it cannot read. `kti18n datetime 51603.5` ends with "cannot read date '51603.5'" and the YEAR-MM-DD hint, because that text has no dash after a year. `zv_date_time` is itself a wrapper around a Modified Julian Date, so the missing part is only in this subcommand.

The arguments need an explicit mode. I could guess that an argument without dashes is a day number, but 51603.5 gives no sign of whether it is a Julian Date or a Modified Julian Date, and the two differ by 2400000.5 days. A wrong guess would print a plausible but false date. Two flags, `--jd` and `--mjd`, state the scale for the whole run. Giving both has no sensible meaning, so that is a usage error, like the other bad command lines in `run`.

Reading the number needs some care. `std::strtod` follows the C locale's decimal separator and skips leading blanks, which is unwelcome in a tool about locales. `std::from_chars` does neither, and `<charconv>` is already included. It does accept the names of infinity and NaN, so I first refuse any text with characters other than digits, a point and a minus sign. Whether each supported toolchain provides the floating-point overload of `std::from_chars` still has to be checked, since some standard libraries gained it late.

The reader must also insist that the whole text is consumed. If someone types `--mjd 2000-02-29`, every character passes the first check and `std::from_chars` reads 2000 and stops at the dash. Without the comparison against the end, the command would quietly describe Modified Julian Date 2000, a day in the nineteenth century. With it, the argument is a usage error that names the text and shows what a day number looks like.

The obvious way to set the value from a Julian Date is `Set(double)`, but its declared range is [0, 8888959.5). The date form accepts years up to 32766, and those reach far beyond that limit. For example, 30000-01-01 has the Julian Date 12678334.5, so the command would refuse a number it had just printed itself. The explicit constructor takes a Modified Julian Date below 11288960, which covers that date with its value of 10278334. I therefore use the constructor for both flags, and `--jd` subtracts 2400000.5 first, the reverse of what `JulianDate()` does.

The constructor differs from `Set` in two ways that matter here. It reports a value out of range by throwing `ZVException`, while the loop works with a `zvStatus`. The helper `setDay` catches the exception and returns its code, so a rejected day number goes through the same "invalid date" message and exit status 1 as a rejected calendar date. The constructor also accepts the null value, -2500000.123, which is not a date, so `setDay` turns that case into `ZV_E_INVALID_DATA`. Otherwise the command would print fields for a value that means "no date".

Converting a number is of little use if the line only repeats that number. `--print` could show the date, but then everyone who wants the reverse conversion has to write a pattern. In the numeric modes I therefore add a ` date=` field after `yday=` and before the tab that `--print` writes. It appears only with `--jd` or `--mjd`, so the line for calendar dates keeps its present fields and anything that parses it is unaffected.

The field uses the syntax that `readDate` accepts, with four-digit padding for the year and three digits of milliseconds. A plain `%04d` counts the minus sign as part of the width, so year -44 would come out as `-044`. That is readable but uneven, so `writeDate` prints the sign separately and pads the absolute value, which gives `-0044`. Years above 9999 simply take five digits, and the reader already allows up to six.

Take `kti18n datetime --mjd 51603.5`. The present command has no such flag and probably stops with a usage error about the option. With the new lines the number is read as 51603.5, passed to the constructor unchanged, and the line becomes `mjd=51603.500000 jd=2451604.000000 weekday=3 yday=60 date=2000-02-29T12:00:00.000`. `--jd 2451604` gives the same line, because subtracting 2400000.5 yields 51603.5 exactly. Feeding the `date=` text back without a flag leads to the same day and time.

The calendar boundaries need no code of their own. `zv_date_time` is documented as Julian before 15 October 1582 and Gregorian from then on, so `--mjd -100840` shows 1582-10-15 and `--mjd -100841` shows 1582-10-04. Julian Date 0 is the first accepted value and shows `-4712-01-01T12:00:00.000`, while `--jd -1` is well-formed but out of range and exits with status 1. Negative arguments should pass the option reader, because it treats only names with two dashes as options.

Precision is limited by the double rather than by this code. Near today's Julian Dates one step of a double is about 40 microseconds, so the millisecond field is still meaningful. A value very close to midnight is safe too: `Hmsms` works from a millisecond of the day that is documented to stay below 86400000, so the field never shows hour 24.

The opening comment describes the output line, so it has to mention the two flags and the extra field. The synopsis and the help usage need the flags as well, and each flag gets its own help line with a sample number. I keep the help examples to the existing pair, since the `Help` structure is described as holding two examples.

A test should pin the two example invocations and their identical lines, and both sides of the 1582 gap. It should check that 10278334 is accepted with `--mjd` and 12678334.5 with `--jd`, which guards against a later switch to `Set(double)`. It should also check exit status 2 for `--jd --mjd` together and for `--mjd 2000-02-29`, `--mjd nan` and an empty argument, and exit status 1 for `--jd -1` and `--mjd -2500000.123`. Finally, a plain date should still print a line without `date=`.

@@ -1,9 +1,12 @@
 // kti18n datetime: the date-time value of dates on the historical calendar,
 // one line per date: the Modified Julian Date, the Julian Date, the weekday
 // (1 Sunday .. 7), the day of the year and, with --print, a tab and the
-// value printed with the pattern.
+// value printed with the pattern. With --jd or --mjd the arguments are Julian
+// Dates or Modified Julian Dates instead, and the line also gives the date,
+// YEAR-MM-DDTHH:MM:SS.mmm, after the day of the year.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +35,17 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// Reads a decimal day number such as "51603.5" or "-100840". Exponents, blanks and the names of
+// infinity and NaN are refused, and so is text that goes on after the number, such as a date.
+std::optional<double> readDayNumber(std::string_view s) {
+  if (s.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -82,10 +96,39 @@
   return d;
 }
 
+// Sets value to a Modified Julian Date. The constructor is used because Set(double) takes only
+// Julian Dates below 8888959.5 and would refuse late years that the date form accepts.
+zvStatus setDay(zv_date_time& value, double modifiedJulianDate) {
+  try {
+    const zv_date_time read(modifiedJulianDate);
+    // The constructor lets the null value through, but that is no date.
+    if (read.IsNull()) return ZV_E_INVALID_DATA;
+    value = read;
+    return ZV_S_OK;
+  } catch (const ZVException& e) {
+    return e.code();
+  }
+}
+
+// The value as YEAR-MM-DDTHH:MM:SS.mmm, which readDate reads back. The sign is written apart from
+// the year so that it does not count towards the four digits.
+std::string writeDate(const zv_date_time& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  value.Ymd(year, month, day);
+  value.Hmsms(hour, minute, second, millisecond);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03d", year < 0 ? "-" : "", std::abs(year),
+                month, day, hour, minute, second, millisecond);
+  return text;
+}
+
 int run(const cli::Args& args) {
-  const cli::Options options(args, {"locale", "print"}, {});
+  const cli::Options options(args, {"locale", "print"}, {"jd", "mjd"});
   if (!options.ok()) return cli::usage_error(options.error());
   if (options.positional().empty()) return cli::usage_error("datetime takes at least one DATE");
+  const bool julian = options.has("jd"), modified = options.has("mjd");
+  if (julian && modified) return cli::usage_error("datetime takes --jd or --mjd, not both");
+  const bool numeric = julian || modified;
   const auto locale = cli::locale_option(options);
   if (!locale) return cli::kUsageError;
   const bool print = options.has("print");
@@ -94,13 +137,21 @@
   // Dates are handled in order and the first bad one ends the run, so the lines for the dates
   // before it are already printed.
   for (const std::string& text : options.positional()) {
-    const auto date = readDate(text);
-    if (!date) return cli::usage_error("cannot read date '" + text + "' (YEAR-MM-DD[THH:MM:SS[.mmm]])");
     zv_date_time value;
-    const zvStatus status =
-        value.Set(date->year, date->month, date->day, date->hour, date->minute, date->second, date->millisecond);
-    // A well-formed date that the value rejects exits with status 1 and the status text, not with
-    // a usage error.
+    zvStatus status = ZV_S_OK;
+    if (numeric) {
+      const auto number = readDayNumber(text);
+      if (!number) return cli::usage_error("cannot read day number '" + text + "' (a decimal such as 51603.5)");
+      // The Julian Date is the Modified Julian Date + 2400000.5.
+      status = setDay(value, julian ? *number - 2400000.5 : *number);
+    } else {
+      const auto date = readDate(text);
+      if (!date) return cli::usage_error("cannot read date '" + text + "' (YEAR-MM-DD[THH:MM:SS[.mmm]])");
+      status =
+          value.Set(date->year, date->month, date->day, date->hour, date->minute, date->second, date->millisecond);
+    }
+    // A well-formed date or day number that the value rejects exits with status 1 and the status
+    // text, not with a usage error.
     if (zvFailed(status)) {
       std::cerr << "kti18n: invalid date '" << text << "' " << cli::describe_status(status) << '\n';
       return 1;
@@ -110,6 +161,7 @@
     std::snprintf(line, sizeof line, "mjd=%.6f jd=%.6f weekday=%d yday=%d", value.Day(), value.JulianDate(),
                   value.WeekDay(6) + 1, value.YearDay());
     std::cout << line;
+    if (numeric) std::cout << " date=" << writeDate(value);
     if (print) {
       ucs2string printed;
       value.Print(printed, pattern.c_str(), *locale);
@@ -121,10 +173,13 @@
 }
 
 cli::Registration reg("datetime",
-                      "[--locale NAME] [--print PATTERN] DATE...: the date-time value of YEAR-MM-DD[THH:MM:SS[.mmm]]",
+                      "[--locale NAME] [--jd | --mjd] [--print PATTERN] DATE...: the date-time value of "
+                      "YEAR-MM-DD[THH:MM:SS[.mmm]] or of a day number",
                       run,
-    cli::Help{"[--locale NAME] [--print PATTERN] DATE...",
+    cli::Help{"[--locale NAME] [--jd | --mjd] [--print PATTERN] DATE...",
      {cli::locale_help(),
+      {"--jd", "read each DATE as a Julian Date (2451604) and also print its calendar date"},
+      {"--mjd", "read each DATE as a Modified Julian Date (51603.5) and also print its calendar date"},
       {"--print PATTERN", "also print each date with this strftime-like pattern (%A %d.%m.%Y)"}},
      {"kti18n datetime 1582-10-15", "kti18n datetime --locale de-DE --print '%A %d.%m.%Y' 2000-02-29T12:00:00"}});
 
